Extend the logo tab tests so that the save-first question is checked with its answers on the commands that ask it. Today the question is never answered with Yes, and opening a logo file is never tried with a modified drawing. The test of a failed conversion does not check that the question was asked at all. A command that dropped a user's drawing after they chose to save it would go unnoticed. We want New, Open, Convert and reading from the scale covered with Yes, and Open and Convert covered with Cancel. Open and the read should also be covered with No. The program's behaviour stays as it is.

The logo tab guards an unsaved drawing with one question, held in kSaveFirst, and the tests meet it in a few scattered spots. New is tried with Cancel and No, a conversion of a broken file is tried with No, and the read from the scale is tried with Cancel. The save-first question is never answered with Yes, although Yes is the answer that has to do real work.

That matters because Yes is a sequence. The command must show the save dialog, write the drawing as it stands, and only then clear, replace or read over it. If the save were skipped or took place after the replacement, the user would lose the drawing they had just asked to keep, or would find the wrong picture in the file. Checks for Cancel and No cannot detect either mistake, because neither answer writes a file.

Open has a second gap. The test that saves and then opens a logo works on a drawing that is not marked as modified, so the question has no reason to appear. If Open stopped asking altogether, that test would still pass. I want an explicit check there that no question is asked, and separate cases in which the drawing is modified.

The conversion has a quieter weakness. The part with broken.png queues a No and then checks one message, the 1920 dots and the flag. It never looks at dialogs.questions. If the conversion went straight to the picture dialog without asking, the queued No would simply stay unused and those checks would still hold. One comparison with kSaveFirst closes that gap.

For the new cases I want the drawing to become modified the way a user does it, through a click on the field, rather than by setting the flag by hand. A small helper turns a dot into a pointer position at five pixels per dot, aiming at the middle of the square. For dot (10, 20) it clicks pixel (52, 102), and dividing each coordinate by 5 gives 10 and 20 again. The helper also asserts that the flag is set, so a case fails if its drawing would not trigger the question.

The Yes cases share the same setup and the same outcome. The setup queues the answer together with the file that the save dialog will choose. The outcome is that exactly one question was asked and that the file holds logoFileBytes of the drawing taken before the command. I put these into two fixture helpers, because four commands repeat them and the copies could drift apart. What each command does afterwards stays in its own test, since that is where the commands differ.

One parameterized test over the four commands would be shorter, but it would hide those differences. New ends blank with the flag clear, and Open ends with the file's picture and the flag clear. The conversion and the read both end with the flag set, because their result is itself unsaved. The last two also need a picture file or an emulated scale. Separate tests state each ending directly.

The order of the dialogs deserves its own check. With Yes on Open the scripted file queue must hold the save target first and the file to open second, and shownNames must read QmiSaveDialog and then QmiOpenDialog. Suppose the drawing has the single dot (1, 2) and the file to open holds the sample with 22 dots. After the command drawn.qmi must hold the one dot and the field must show the sample. With the dialogs swapped, the names would come out in the wrong order and the test would fail.

For Cancel on Open I queue the file before the first click and leave it in the queue. Since no dialog may be shown, the file is still there when the second click is answered with No, and that click opens it. This pins down both that Cancel stops before the open dialog and that No goes on to it without a save dialog. I do not check the flag after No, because the question and the replacement are what this case is about.

The conversion needs the same grey picture that the existing threshold test builds, 80 by 30 pixels of grey 140 with TrackBar1 at 140. I move that setup into the fixture so that both tests use it, and the existing test still gets the same image and slider value. In the new case the drawn dot (10, 20) lies within the 64 columns and 30 rows that the picture most likely covers. The expected count is therefore still 64 × 30 = 1920, and the case takes no position on whether the conversion clears dots outside the picture.

That conversion case goes through Cancel first and then Yes on the same drawing. It clears dialogs.questions in between, in the way the scale test already clears dialogs.messages, so the shared check can still demand exactly one question. After Cancel the drawing is unchanged and no dialog was shown. After Yes the names are QmiSaveDialog and PictureOpenDialog, the file holds the drawing, and the flag is set by the conversion.

Reading from the scale uses the emulator, started with the sample as its logo. With No, the dot drawn at (2, 2) gives way to the sample, no file dialog appears, and the closing message is the one the existing test expects from a read. With Yes, the drawing goes to the file first and the sample then replaces it. In the Yes case I leave the messages unchecked, because whether a save reports anything is a separate matter that still has to be checked.

The existing tests also gain a few direct statements. New must have asked twice after its Cancel and its No, with no file dialog shown in either round. The cancelled read must have shown no dialog either. These follow from what the two answers mean, and they make the difference from Yes explicit. Every check that is there today keeps its place and its expected value.

Only test code is involved, and the helpers use the mouse, dialog and file functions that these tests already rely on, so no new header is needed. The main risk is an expectation that the program does not meet. I therefore keep to results that follow from the existing cases and from the tab's interface, where the drawing changes only when a file command is done. The opening comment should also say that the read and the answers to the question are covered, so that it describes the tests as they will stand.

@@ -1,6 +1,6 @@
-// The tab "Логотип" offscreen: toggling dots with the mouse, the file commands with the
-// save-first question, the conversion with the threshold, the logo question at close, and the
-// logo transfer with an emulated scale on COM1.
+// The tab "Логотип" offscreen: toggling dots with the mouse, the file commands and the read from
+// the scale with the answers to the save-first question, the conversion with the threshold, the
+// logo question at close, and the logo transfer with an emulated scale on COM1.
 #include <QImage>
 #include <QPushButton>
 #include <QSlider>
@@ -99,6 +99,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Toggles the dot with a click on the middle of its square, which marks the drawing modified.
+    void draw(int x, int y)
+    {
+        QTest::mouseClick(field(), Qt::LeftButton, {}, QPoint(5 * x + 2, 5 * y + 2));
+        ASSERT_TRUE(modified());
+    }
+    // The next question gets Yes, and the save dialog it leads to chooses this file.
+    void answerYes(const std::string& saveAs)
+    {
+        dialogs.answers = {qm::Answer::Yes};
+        dialogs.files.push_back(qm::ChosenFile{dir / saveAs, 1});
+    }
+    // One save-first question was asked, and the file holds the drawing from before the command.
+    void expectSavedFirst(const std::string& name, const qm::LogoPicture& drawn)
+    {
+        EXPECT_EQ(dialogs.questions, std::vector<std::string>{kSaveFirst});
+        EXPECT_EQ(apptest::readFile(dir / name), qm::logoFileBytes(drawn));
+    }
+    // Writes an 80×30 picture of grey 140 and sets the threshold to the same value.
+    void makeGreyPicture(const std::string& name)
+    {
+        QImage image(80, 30, QImage::Format_RGB32);
+        image.fill(QColor(140, 140, 140));
+        ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string()), "PNG"));
+        find<QSlider>(form.get(), "TrackBar1")->setValue(140);
+    }
+
     apptest::StartDirectory dir;
     apptest::ScriptedDialogs dialogs;
     std::unique_ptr<qmtest::EmuProcess> emu;
@@ -158,8 +185,22 @@
 
     dialogs.answers = {qm::Answer::No};
     click("SpeedButton1");
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{kSaveFirst, kSaveFirst}));
+    EXPECT_TRUE(dialogs.shown.empty()) << "neither Cancel nor No saves";
     EXPECT_EQ(tab()->picture(), qm::LogoPicture());
     EXPECT_EQ(preview()->picture(), qm::LogoPicture());
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(LogoTabTest, NewSavesTheDrawingFirstOnYes)
+{
+    draw(10, 10);
+    const qm::LogoPicture drawn = tab()->picture();
+    answerYes("drawn.qmi");
+    click("SpeedButton1");
+    expectSavedFirst("drawn.qmi", drawn);
+    EXPECT_EQ(dialogs.shownNames(), std::vector<std::string>{"QmiSaveDialog"});
+    EXPECT_EQ(tab()->picture(), qm::LogoPicture());
     EXPECT_FALSE(modified());
 }
 
@@ -178,6 +219,41 @@
     EXPECT_EQ(tab()->picture(), sample());
     EXPECT_EQ(field()->picture(), sample());
     EXPECT_EQ(dialogs.shownNames(), (std::vector<std::string>{"QmiSaveDialog", "QmiOpenDialog"}));
+    EXPECT_TRUE(dialogs.questions.empty()) << "the drawing was not modified";
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(LogoTabTest, OpenAsksFirstAndCancelOpensNothing)
+{
+    apptest::writeFile(dir / "s.qmi", qm::logoFileBytes(sample()));
+    draw(1, 2);
+    const qm::LogoPicture drawn = tab()->picture();
+    // Cancel shows no dialog, so the file stays queued for the second click.
+    dialogs.files.push_back(qm::ChosenFile{dir / "s.qmi", 1});
+    dialogs.answers = {qm::Answer::Cancel};
+    click("SpeedButton2");
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kSaveFirst});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(tab()->picture(), drawn);
+    EXPECT_TRUE(modified());
+
+    dialogs.answers = {qm::Answer::No};
+    click("SpeedButton2");
+    EXPECT_EQ(dialogs.shownNames(), std::vector<std::string>{"QmiOpenDialog"});
+    EXPECT_EQ(tab()->picture(), sample());
+}
+
+TEST_F(LogoTabTest, OpenSavesTheDrawingFirstOnYes)
+{
+    apptest::writeFile(dir / "s.qmi", qm::logoFileBytes(sample()));
+    draw(1, 2);
+    const qm::LogoPicture drawn = tab()->picture();
+    answerYes("drawn.qmi");
+    dialogs.files.push_back(qm::ChosenFile{dir / "s.qmi", 1});
+    click("SpeedButton2");
+    expectSavedFirst("drawn.qmi", drawn);
+    EXPECT_EQ(dialogs.shownNames(), (std::vector<std::string>{"QmiSaveDialog", "QmiOpenDialog"}));
+    EXPECT_EQ(field()->picture(), sample());
     EXPECT_FALSE(modified());
 }
 
@@ -185,10 +261,7 @@
 {
     // Every grey 140 pixel is at the threshold and becomes a dot, but only 64 of the 80 columns
     // fit. That gives 64 × 30 = 1920 dots.
-    QImage image(80, 30, QImage::Format_RGB32);
-    image.fill(QColor(140, 140, 140));
-    ASSERT_TRUE(image.save(QString::fromStdString((dir / "grey.png").string()), "PNG"));
-    find<QSlider>(form.get(), "TrackBar1")->setValue(140);
+    makeGreyPicture("grey.png");
     dialogs.files.push_back(qm::ChosenFile{dir / "grey.png", 1});
     click("SpeedButton4");
     EXPECT_EQ(tab()->picture().setCount(), 64 * 30);
@@ -201,9 +274,31 @@
     dialogs.answers = {qm::Answer::No};
     dialogs.files.push_back(qm::ChosenFile{dir / "broken.png", 1});
     click("SpeedButton4");
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kSaveFirst});
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(tab()->picture().setCount(), 64 * 30);
     EXPECT_TRUE(modified());
+}
+
+TEST_F(LogoTabTest, ConvertKeepsTheDrawingOnCancelAndSavesItFirstOnYes)
+{
+    makeGreyPicture("grey.png");
+    draw(10, 20);
+    const qm::LogoPicture drawn = tab()->picture();
+    dialogs.answers = {qm::Answer::Cancel};
+    click("SpeedButton4");
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kSaveFirst});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(tab()->picture(), drawn);
+
+    dialogs.questions.clear();
+    answerYes("drawn.qmi");
+    dialogs.files.push_back(qm::ChosenFile{dir / "grey.png", 1});
+    click("SpeedButton4");
+    expectSavedFirst("drawn.qmi", drawn);
+    EXPECT_EQ(dialogs.shownNames(), (std::vector<std::string>{"QmiSaveDialog", "PictureOpenDialog"}));
+    EXPECT_EQ(tab()->picture().setCount(), 64 * 30);
+    EXPECT_TRUE(modified()) << "the converted picture is not saved yet";
 }
 
 TEST_F(LogoTabTest, CloseAsksAboutTheLogoAndKeepsItUnlessSaved)
@@ -241,6 +336,7 @@
     // The read asks the save-first question first, and Cancel stops it before anything changes.
     click("SpeedButton6");
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{kSaveFirst});
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(tab()->picture(), drawn);
 
     dialogs.messages.clear();
@@ -249,3 +345,28 @@
     // The write sends the drawing as it stands, including the dot clicked at (2, 2).
     EXPECT_EQ(emu->state().logo, scaleBytes(drawn));
 }
+
+TEST_F(LogoTabTest, ReadReplacesTheDrawingOnNo)
+{
+    connectScale(emu::StateBuilder(kScale).logo(scaleBytes(sample())).json());
+    draw(2, 2);
+    dialogs.answers = {qm::Answer::No};
+    click("SpeedButton6");
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kSaveFirst});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(tab()->picture(), sample());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Логотип прочитан."});
+}
+
+TEST_F(LogoTabTest, ReadSavesTheDrawingFirstOnYes)
+{
+    connectScale(emu::StateBuilder(kScale).logo(scaleBytes(sample())).json());
+    draw(2, 2);
+    const qm::LogoPicture drawn = tab()->picture();
+    answerYes("drawn.qmi");
+    click("SpeedButton6");
+    expectSavedFirst("drawn.qmi", drawn);
+    EXPECT_EQ(dialogs.shownNames(), std::vector<std::string>{"QmiSaveDialog"});
+    EXPECT_EQ(tab()->picture(), sample());
+    EXPECT_TRUE(modified()) << "the logo read is not saved yet";
+}
